What distinguishes constructors, static functions and ordinary methods is spread over three separate decisions: which element is read, whether an instance parameter is expected, and how the type is shown. These decisions disagree about a MethodType that they do not list. Such a value reads method elements and is shown as OrdinaryMethod, yet its instance parameter is never collected, so the result is silently wrong. State these facts together, once per type, and make an unlisted value fail as a programming error. Results, parse errors and shown forms for the three existing types must stay as they are.

Three places in this code each answer a question about a MethodType. methodElementName chooses the XML element to look for, parseMethod decides whether to pull out an instance parameter, and toShow chooses the atom for the textual form. Each one tests the enum in its own way, so someone who wants to know what makes an ordinary method different has to find all three and check that they agree.

For the three existing enumerators they do agree. They stop agreeing for any other value. In methodElementName the OrdinaryMethod case breaks out of the switch to a final return of "method", and the comment there says that any value the switch does not list takes the same path. toShow has the same shape and ends in the atom OrdinaryMethod. parseMethod, however, compares type with MethodType::OrdinaryMethod directly, so an unlisted value counts as not ordinary there.

A concrete value shows the effect. The enum is declared as Constructor, MemberFunction, OrdinaryMethod, so static_cast<MethodType>(3) stands for a fourth enumerator that somebody adds without updating this code. Today parseMethodsOfType with that value looks for "method" children and hands each one that is named, introspectable and not shadowed to parseMethod. The comparison with OrdinaryMethod is false, so parseInstanceParameter is not called and the arguments lack the instance. toShow then prints the type as OrdinaryMethod, whose arguments are supposed to begin with the instance. No error is raised anywhere, and the record contradicts its own textual form.

The root of this is that one set of facts is encoded three times, with two different defaults. Making the comparison in parseMethod follow the same fallback would remove the contradiction, but an unknown type would still pass for an ordinary method, and the facts would still live in three places. I prefer to describe each type once and let the three places ask for the description.

The description is a small struct, MethodKind, with the element name, the shown name and a flag takesInstance. A function methodKindOf returns it for a given type. I considered a constant array of descriptions searched by type, which is a common form for this, but I decide on a switch. With all enumerators listed and no default label, compilers that warn about unhandled enumerators can still point at this function when the enum grows. An array would give that help away. Designated initializers name each field at the point of use, so a bare true or false does not have to be decoded. The headers already use concepts and defaulted comparisons, so the language version allows them.

After the switch, methodKindOf throws std::logic_error with the numeric value in its text. For the example above the message is "MethodType 3 has no description." I deliberately do not use parseError here. A parse error tells the user that the GIR document is faulty and shows the element, whereas this fault lies in the program and no document can cause it. The parser runner turns only ParseFailure into an error text, so a std::logic_error passes through it and is not mistaken for bad input.

In parseMethod I look the description up before the name and the callable are read. If the lookup stayed at the point where the instance parameter is handled, an undescribed type combined with a faulty element would report the fault in the element first and hide the real mistake. For the three described types the early lookup has no visible effect, because it reads nothing from the context and cannot fail. The name is still read first, then the callable, then the instance parameter where there is one, so a document with several faults reports the same one as before.

The ordinary case works out as follows. For MethodType::OrdinaryMethod the present code looks for "method" elements, puts the instance parameter at the front of callable.args and shows OrdinaryMethod. The new description holds "method", "OrdinaryMethod" and true, which leads to the same three outcomes. For MethodType::MemberFunction the description holds "function", "MemberFunction" and false, so the children are again the "function" elements, the arguments stay exactly as parseCallable returns them, and the atom is unchanged. The shown names matter in particular, since these textual forms end up in generated comments and error texts.

I leave the stored order of the groups out of the description. The readers for interfaces and objects read the three groups in different sequences and then pass them to joinMethodGroups, which takes constructors, ordinary methods and functions as separate parameters. That order is a property of the joined list and not of a single type, and it already has one owner. Adding a position to MethodKind would create a second place that states it.

Little else has to change. The code needs the standard header for std::logic_error, and the comment at the top of the file should mention where the differences between the types are now kept, because it currently credits parseMethodsOfType with picking the element name. MethodKind and methodKindOf stay inside the unnamed namespace, so no declaration that callers use is affected. parseMethodsOfType, parseMethod and toShow keep their signatures, and the existing calls compile unchanged.

A test should pin down the three existing types through the public functions: which element each one reads, whether the first argument is the instance parameter, and which atom toShow yields. A further case can cast 3 to MethodType and expect std::logic_error from toShow, and from parseMethod even when the element has no name, since that combination proves that the lookup comes first. For parseMethodsOfType the same value should throw even on an element without children, because the element name is requested before any child is examined.

@@ -1,6 +1,7 @@
 /*
  * Reads constructor, function and method elements into Method records and merges the three groups
- * into one list. parseMethodsOfType picks the element name for a MethodType and hands each named
+ * into one list. methodKindOf holds what sets the types apart: the element name, the shown name and
+ * the instance parameter. parseMethodsOfType looks the element name up there and hands each named
  * child to parseMethod. For an ordinary method, parseMethod also pulls the instance parameter out
  * of the parameters element and puts it first among the arguments. joinMethodGroups fixes the
  * stored order no matter in which order callers read the groups.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "gir/function.h"
 
@@ -35,27 +37,48 @@
   return std::move(instance);
 }
 
-// The element that declares a method of the type.
-const char* methodElementName(MethodType type) {
+// What sets one MethodType apart from the others.
+struct MethodKind {
+  const char* elementName;  // the element that declares a method of the type
+  const char* shownName;    // the atom of the textual form
+  bool takesInstance;       // whether the arguments begin with an instance parameter
+};
+
+// The description of the type. The switch has no default label, so that compilers can warn about an
+// enumerator it does not list. Reaching its end is a fault of the program, not of the GIR, and
+// therefore no parse error.
+MethodKind methodKindOf(MethodType type) {
   switch (type) {
     case MethodType::Constructor:
-      return "constructor";
+      return {
+          .elementName = "constructor",
+          .shownName = "Constructor",
+          .takesInstance = false,
+      };
     case MethodType::MemberFunction:
-      return "function";
+      return {
+          .elementName = "function",
+          .shownName = "MemberFunction",
+          .takesInstance = false,
+      };
     case MethodType::OrdinaryMethod:
-      break;
+      return {
+          .elementName = "method",
+          .shownName = "OrdinaryMethod",
+          .takesInstance = true,
+      };
   }
-  // OrdinaryMethod breaks out of the switch to reach this, as does any value the switch does not
-  // list.
-  return "method";
+  throw std::logic_error("MethodType " + std::to_string(static_cast<int>(type)) + " has no description.");
 }
 
 }  // namespace
 
 Method parseMethod(const ParseContext& ctx, MethodType type) {
+  // Looked up before anything is read, so that a type without a description fails at once.
+  const MethodKind kind = methodKindOf(type);
   Name name = parseExposedName(ctx);
   Callable callable = parseCallable(ctx);
-  if (type == MethodType::OrdinaryMethod) {
+  if (kind.takesInstance) {
     // parseCallable has already rejected more than one parameters element.
     Arg instance = parseInstanceParameter(ctx);
     callable.args.insert(callable.args.begin(), std::move(instance));
@@ -68,7 +91,7 @@
 
 std::vector<Method> parseMethodsOfType(const ParseContext& ctx, MethodType type, std::vector<Unnamed>& unnamed) {
   return parseNamedChildrenWithLocalName(
-      ctx, methodElementName(type), [type](const ParseContext& c) { return parseMethod(c, type); }, unnamed);
+      ctx, methodKindOf(type).elementName, [type](const ParseContext& c) { return parseMethod(c, type); }, unnamed);
 }
 
 std::vector<Method> joinMethodGroups(std::vector<Method> constructors, std::vector<Method> ordinary,
@@ -90,15 +113,7 @@
 }
 
 Show toShow(MethodType t) {
-  switch (t) {
-    case MethodType::Constructor:
-      return Show::atom("Constructor");
-    case MethodType::MemberFunction:
-      return Show::atom("MemberFunction");
-    case MethodType::OrdinaryMethod:
-      break;
-  }
-  return Show::atom("OrdinaryMethod");
+  return Show::atom(methodKindOf(t).shownName);
 }
 
 Show toShow(const Method& m) {
